When a check in the HUD quad batch tests fails, the output often doesn't say enough to find the cause. A failed placement case names the case but not its inputs or the matrix. A missing allocation message shows two equal numbers instead of what was logged. Vertex, index and letter opacity failures leave the reader to work out which element, coordinate or time is meant, and a logo without a batch would crash the fade-in test. Make these failures explain themselves, with floats printed precisely enough to compare. Keep each existing expectation and tolerance.

These tests compare small floats with tolerances of 1e-5 and 1e-6, and they pass or fail correctly today. The weakness is what a failure prints. GoogleTest reports the compared expressions and their values, but a wrong coordinate is usually a symptom of some input, and the inputs are missing from the output. Someone reading a build log then has to rerun the test under a debugger.

The placement table is the clearest example. Each case is traced by `c.name`, and a miss reports x or y of the landed point. It reports neither the position, origin, scale and size that went in nor the matrix that came out. The matrix matters most, because it separates a wrong scale from a wrong translation, and a single transformed point cannot always do that.

Take the case that sends the point 1, -1 through a HUD scale of 0.5 and expects 0, 0. If the translation were lost, the point would land at 0.5, -0.5, and the present output would give those two numbers beside the case name. With the new traces the output also gives position 0, 0, origin 0, 0, scale 0.5, 0.5, the point 1, -1 and the four matrix rows. In a correct matrix the last column starts with -0.5 and 0.5, so zeros there point straight at the translation.

I add the size to that trace only when the case is sized. The other cases pass a null pointer to `QuadBatch::placement`, so printing their default size would suggest an input that the function does not receive. The existing trace with the case name stays as it is, and the two new traces sit beside it. They have to be traces because `EXPECT_VEC2_NEAR` expands to a whole statement and cannot take a streamed message.

The allocation test has a different problem. It compares the result of `find` with `std::string::npos`, so a changed or absent message prints the same huge number twice. The captured text is exactly what the reader wants, and it is thrown away. I keep it in a local string, search that string, and stream its length and contents into the failure. The length is useful because an empty capture and a capture holding some other message are different faults, and "0 bytes" makes the first one obvious. The text is still taken right after the failed `allocate` call, so the capture covers the same stretch of the test.

In the logo strip test, eight `EXPECT_NEAR` calls use raw slots such as `v0[3]` and `v7[4]`. A reader has to remember that slots 3 and 4 are the texture coordinates and slots 0 and 1 the place. When one of them is wrong, the other floats of the same vertex usually tell whether the vertex is shifted, swapped with a neighbour or not filled at all. I therefore move the four comparisons into one helper, `expectVertex`, which labels them x, y, u and v and traces the whole vertex with its number. The expected values and the tolerance of 1e-6 carry over unchanged.

The helper has one cost: the failure line now lies inside it and not at the call. Since its trace starts with the vertex number, and the test checks only vertices 0 and 7, the call is still easy to find. I prefer that to repeating a long streamed message on eight lines. The strip test also traces `uvOrigin` and `uvArea` as the logo holds them, because the texture coordinates are cut from that area. A reader who missed an attribute leaves its default in place, and this trace would show it. I leave these two values as diagnostics and don't assert them, since the test is about the resulting mesh.

Float formatting needs some care. A string stream prints six significant digits by default, which is too coarse here. Vertex 7 expects y to be 1.0 within 1e-6. A value of about 1.000002 fails that check, yet it prints as 1 with six digits, so the trace would seem to contradict the failure. With `max_digits10`, which is nine for a float, the same value prints as 1.00000203. The price is that 0.55 reads as 0.550000012, which is the value actually stored and is acceptable in a failure message.

The matrix text depends on how `Mat4f` stores its elements. The uniform code sends its member `m` to GL without transposing, so the array holds the columns one after another. Element `row + 4 * column` is therefore the right one for printing rows. Rows are the better form for reading, since each row gives one output coordinate. If I had this order wrong, the printed matrix would be transposed, but no check would change its result.

The index loop and the fade-in loops lack context in smaller ways. An index mismatch does not say which of the six positions is wrong, so I print the position in the whole index array, 6 to 11. In the opacity loop the checks at times 1 and 2.25 end with a bare letter number, and the check at time 0 has nothing. I trace the letter once per round and let each check name its time.

The opacity loop also gets a trace of `fadeStart`, `letterDelay` and `fadeDuration`, because the curve probably depends on just these three. Suppose `letterDelay` became 0.2. By my reading of the curve, letter 2 at time 1 would then give about 0.216 where 0.15625 is expected. Today the output is those two numbers and a 2. With the traces it also says "letter 2", "at time 1" and the three timing values, and the changed delay stands out at once.

The fade-in test also reads vertices 8 to 11 through `logo.batch` without first checking that the batch exists. If `layout` stopped making one, the program would probably crash there, and the results of the remaining tests would be lost with it. I assert the batch and its vertex count before `animate`. Five letters with four vertices each give 20, the same count that the strip test already requires for its five-letter word. An assertion is right here and an expectation is not, because the reads that follow are unsafe without the batch.

I considered printing the whole mesh on any failure, but 20 vertices of six floats would bury the one that matters. The texts stay local to this test file, since they serve only its own checks, and they need just `<limits>`, `<sstream>` and `<string>`. The new assertions guard what the fade-in test already relies on. To confirm the change, it is worth breaking one expected value in each test for a moment and reading the output, because a passing run does not show these messages.

@@ -3,6 +3,10 @@
 #include "QuadBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DashLogo.h"
 #include "HudTestSupport.h"
@@ -18,6 +22,45 @@
     Mat4f m;
     m.identity();
     return m;
+}
+
+// Floats as text for failure messages. With max_digits10 digits any two different floats read
+// differently; the default of six digits prints 1.000002 as 1.
+std::string floatsText(const float* values, int count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) out << (i ? ", " : "") << values[i];
+    return out.str();
+}
+
+std::string vecText(const Vec2f& v) {
+    const float values[2] = {v.x, v.y};
+    return floatsText(values, 2);
+}
+
+// The rows of a matrix, one to a line. Mat4f keeps its columns one after another.
+std::string matrixText(const Mat4f& m) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        const float values[4] = {m.m[row], m.m[4 + row], m.m[8 + row], m.m[12 + row]};
+        text += "\n  " + floatsText(values, 4);
+    }
+    return text;
+}
+
+// The number of a vertex and every float it has.
+std::string vertexText(QuadBatch* batch, int i) {
+    return "vertex " + std::to_string(i) + ": " + floatsText(batch->vertex(i), batch->floatsPerVertex);
+}
+
+// Checks the place and the texture coordinates of vertex i; a failure shows the whole vertex.
+void expectVertex(QuadBatch* batch, int i, float x, float y, float u, float v) {
+    SCOPED_TRACE(vertexText(batch, i));
+    const float* f = batch->vertex(i);
+    EXPECT_NEAR(f[0], x, 1e-6f) << "x";
+    EXPECT_NEAR(f[1], y, 1e-6f) << "y";
+    EXPECT_NEAR(f[3], u, 1e-6f) << "u";
+    EXPECT_NEAR(f[4], v, 1e-6f) << "v";
 }
 
 // The HUD scale is process-wide, so this guard puts it back to 1.0 when a test ends, including one
@@ -58,6 +101,11 @@
         SCOPED_TRACE(c.name);
         // A null size pointer means no stretch; only the sized case passes its size.
         Mat4f m = QuadBatch::placement(c.position, c.origin, c.scale, c.sized ? &c.size : nullptr, identity());
+        std::string inputs = "position " + vecText(c.position) + ", origin " + vecText(c.origin) + ", scale " +
+                             vecText(Vec2f(c.scale.x, c.scale.y));
+        if (c.sized) inputs += ", size " + vecText(c.size);
+        SCOPED_TRACE(inputs);
+        SCOPED_TRACE("point " + vecText(Vec2f(c.x, c.y)) + " through the matrix" + matrixText(m));
         EXPECT_VEC2_NEAR(apply(m, c.x, c.y), c.ex, c.ey, 1e-5f);
     }
 }
@@ -88,7 +136,9 @@
     EXPECT_EQ(b.vertexCount(), 4);
     kvtest::StderrCapture capture;
     EXPECT_FALSE(b.allocate("test", 70000, 6));
-    EXPECT_NE(capture.text().find("test: cannot make a batch of 70000 vertices"), std::string::npos);
+    const std::string logged = capture.text();
+    EXPECT_NE(logged.find("test: cannot make a batch of 70000 vertices"), std::string::npos)
+        << "stderr holds " << logged.size() << " bytes: " << logged;
     EXPECT_EQ(b.vertices, nullptr);
     EXPECT_EQ(b.indexCount, 0);
 }
@@ -109,20 +159,15 @@
     // Each of the 5 letters is one quad: 4 vertices and 6 indices.
     ASSERT_EQ(logo.batch->vertexCount(), 20);
     ASSERT_EQ(logo.batch->indexCount, 30);
-    const float* v0 = logo.batch->vertex(0);
-    EXPECT_NEAR(v0[0], 0.55f, 1e-6f);
-    EXPECT_NEAR(v0[1], 1.0f - 0.12f, 1e-6f);
-    EXPECT_NEAR(v0[3], 0.1f, 1e-6f);
+    // The texture coordinates are cut from this area, so a failure shows what the logo holds.
+    SCOPED_TRACE("uvOrigin " + vecText(logo.uvOrigin) + ", uvArea " + vecText(logo.uvArea));
     // Vertex 0 is at the bottom of the area, so its v is (300 + 40) / 1000 = 0.34.
-    EXPECT_NEAR(v0[4], 0.34f, 1e-6f);
-    const float* v7 = logo.batch->vertex(7);  // letter 1, top right
-    EXPECT_NEAR(v7[0], 0.55f + 2 * 0.09f, 1e-6f);
-    EXPECT_NEAR(v7[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(v7[3], 0.1f + 2 * 0.04f, 1e-6f);
-    EXPECT_NEAR(v7[4], 0.3f, 1e-6f);
+    expectVertex(logo.batch.get(), 0, 0.55f, 1.0f - 0.12f, 0.1f, 0.34f);
+    // Vertex 7 is the top right of letter 1.
+    expectVertex(logo.batch.get(), 7, 0.55f + 2 * 0.09f, 1.0f, 0.1f + 2 * 0.04f, 0.3f);
     // The second letter's two triangles use vertices 4 to 7 and share vertices 5 and 6.
     const uint16_t second[6] = {4, 5, 6, 6, 5, 7};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(logo.batch->indices[6 + k], second[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(logo.batch->indices[6 + k], second[k]) << "index " << (6 + k);
 }
 
 TEST(DashLogo, LettersFadeInOneAfterAnother) {
@@ -133,14 +178,22 @@
     // not begun, so each letter starts later than the one before.
     const float at1[5] = {0.5f, 0.316406f, 0.15625f, 0.042969f, 0.0f};
     const float at225[5] = {1.0f, 1.0f, 0.957031f, 0.84375f, 0.683594f};
+    const float timing[3] = {logo.fadeStart, logo.letterDelay, logo.fadeDuration};
+    SCOPED_TRACE("fadeStart, letterDelay, fadeDuration: " + floatsText(timing, 3));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(logo.letterOpacity(i, 0.0f), 0.0f);
-        EXPECT_NEAR(logo.letterOpacity(i, 1.0f), at1[i], 1e-6f) << i;
-        EXPECT_NEAR(logo.letterOpacity(i, 2.25f), at225[i], 1e-6f) << i;
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(logo.letterOpacity(i, 0.0f), 0.0f) << "at time 0";
+        EXPECT_NEAR(logo.letterOpacity(i, 1.0f), at1[i], 1e-6f) << "at time 1";
+        EXPECT_NEAR(logo.letterOpacity(i, 2.25f), at225[i], 1e-6f) << "at time 2.25";
     }
+    // The vertex reads below need the batch with its 4 vertices for each of the 5 letters.
+    ASSERT_TRUE(logo.batch);
+    ASSERT_EQ(logo.batch->vertexCount(), 20);
     logo.animate(2.25f);  // no context: the vertices change, nothing is uploaded
     // Vertices 8 to 11 form letter 2. Slot 5 of each holds its opacity, which here is at225[2].
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(logo.batch->vertex(8 + k)[5], 0.957031f, 1e-6f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(logo.batch->vertex(8 + k)[5], 0.957031f, 1e-6f) << vertexText(logo.batch.get(), 8 + k);
+    }
 }
 
 }  // namespace
